The lock-order check aborts on lock orders that cannot deadlock. If one thread takes A and then B, another takes B and then A, and both hold a third lock G around it, only one of them can be in there at a time. Still, the check reports a cycle and ends the test run. Such a cycle should pass, unless both threads hold G only for reading. The abort must still come once a thread takes the same order without G, or when G has been destroyed and another lock sits at its address.

The check promises to abort on cycles that can deadlock on a device, and the comment at the head of the code lists the conditions for that. One condition is missing: the threads of the cycle must be able to be in their places together. If two of them hold a common lock while they take their orders, that lock keeps them apart, and the cycle can never close. A programmer who puts an outer mutex around two inconsistent inner orders has written safe code, yet the run aborts.

The cause is what a witness remembers. `Witness` has a thread and a stack, and the edge gives one held lock and one awaited lock. Any other lock held at that wait is known in `state->held`, because `waits` loops over it to build one edge per held lock. However, the rest of that set is dropped as soon as the edge is recorded. `assign` therefore picks witnesses only by thread identity and lifetime, and it has nothing from which it could see a common lock.

Take T1 locking G, A, B and T2 locking G, B, A. T1 gives the edge A to B, and T2 gives B to A. Today `assign` takes T1 for one edge, sees that T2 is a different thread, and accepts the pair if both are alive at one moment. With the held sets kept, T1's witness carries {G, A} and T2's carries {G, B}. Both contain G exclusively, so the pair is refused. With no other witnesses to try, `assign` returns false and T2 goes on.

The rule I want is pairwise: two witnesses fit together only if no lock is in both sets, unless both hold it shared. A real deadlock is a state in which every thread of the cycle holds its set at the same time, so every pair in it passes this test. The filter therefore cannot hide a deadlock as long as the sets are right. The shared exception matters for read-write locks, since two readers of G can be inside together and their inner orders can still meet.

I keep the whole held set, including the edge's own source lock, instead of filtering it out. The source is also exclusive to its holder unless it is shared, so comparing it is correct, and copying `state->held` needs no conversion. `Held` already has the node and the shared flag, so it serves as the element type. It only has to be declared before `Witness`.

The harder part is that one thread can take the same order under different locks. At present `witnessLocked` returns as soon as the thread is among the edge's witnesses, and `waits` skips even earlier when the edge is in `witnessed`. If I kept those tests, the first sighting would decide for good. T1 could take A and B under G once, later take them without G, and the dangerous second sighting would be ignored. That would turn a false alarm into a missed deadlock, which is worse.

One simple cure would be to intersect the sets over all sightings of a thread. That is safe, but too blunt. If T1 takes the order once under G and once under H, the intersection no longer has either lock, and a T2 that always holds both G and H would be reported although neither sighting can meet it. I prefer to keep separate witnesses, one for each set that tells something new.

A sighting tells nothing new if an earlier one by the same thread held no more than this one does. Whatever is possible while holding the larger set is possible while holding the smaller one, so the earlier witness already covers it. `holdsAll` expresses this, and it treats an exclusive hold as covering a shared one, but not the reverse. In the example, when T1 later waits for B holding only {A}, the recorded {G, A} does not cover it. A new witness is added, the search runs again, {A} and {G, B} have nothing in common, and the check aborts at that wait.

The per-thread cache has to follow the same rule, because `waits` consults it before it takes the graph's lock. It therefore changes from a set of edges to a map from each edge to the held sets already recorded. The usual repeat finds its own set on the first comparison and still avoids both the backtrace and `GraphLock`. The extra cost is a comparison of a few short vectors, and I do not copy `state->held` unless the sighting is new.

Address reuse needs care. `forget` removes the edges that touch an ended lock, but G in this scenario is on neither end of the A and B edges, so those edges survive it. If a new mutex later sits at G's address, its holder would seem to share a lock with T1's old witness, and a possible deadlock would go unreported. Dropping the ended lock from the recorded sets is no good either: two old witnesses that G really kept apart would then look compatible, and the next search through that cycle could report them.

So I mark the ended lock instead of removing it. `forget` takes one value from `gClock` and writes it into every surviving record of that lock that is not yet marked. Old witnesses that shared G get the same value and still exclude each other, while a lock made later at the address has 0 and matches none of them. `forget` already walks all edges, so this only adds a look at their witnesses. The change of `gForgetEpoch` at its end is what makes threads empty their caches, so no cached set should outlive a lock named in it.

Joins go through the same function. The joiner's edges get the joiner's held set, and an edge that a joined thread takes later in `waits` gets that thread's own set. The one remaining case is in `joining`, where the joiner records what the joined thread is waiting for at that moment. The `held` vector of that thread belongs to its own thread, so reading it from the joiner would be a race. I pass an empty set there, which excludes nobody, so such an edge is judged just as it is today.

Nothing changes for callers in the interface. `VirtualTime` still calls `freshLockOrder` and attaches and detaches the observer. What a test author notices is that a run with a commonly guarded inversion continues instead of aborting. An existing test that expects an abort for exactly that pattern would contradict the documented promise, but it still has to be checked that there is none.

Tests should pin down both directions. Opposite orders under one mutex must pass, and so must three threads in a ring if any two of them share a guard. The abort must remain for the same orders under a `std::shared_mutex` held for reading by both threads, for a thread that repeats its order without the guard, and for two different guards. One more case should destroy the guard with `pthread_mutex_destroy`, initialise a new one in the same storage, and take the opposite order under it. That must still abort.

@@ -9,7 +9,10 @@
 // - not every edge is a callback's call on another timer's lock, which the
 //   library fails with -1 rather than wait;
 // - no lock of it is held shared by one thread and wanted shared by the
-//   next (readers do not wait for readers).
+//   next (readers do not wait for readers);
+// - no two of those threads held a lock in common as they took their edges,
+//   unless both held it shared (a lock held around both orders lets only one
+//   of them happen at a time).
 // The orders a thread takes are kept per thread without a lock; only an
 // edge or a witness not seen before takes the graph's lock.
 #include "lock_order.h"
@@ -103,20 +106,27 @@
 
 struct ThreadState;
 
-struct Witness {
-    ThreadState* thread;
-    Frames frames;
-};
-
-struct Edge {
-    EdgeKey key;
-    std::vector<Witness> witnesses;  // one per thread
-};
-
 struct Held {
     NodeKey node;
     bool shared;
     int count;  // a recursive mutex's depth, or readers of one thread
+    // In a witness: when the lock ended, 0 while it lives. A later lock at
+    // its address is another one.
+    uint64_t ended = 0;
+};
+using HeldLocks = std::vector<Held>;
+
+struct Witness {
+    ThreadState* thread;
+    Frames frames;
+    HeldLocks held;  // every lock its thread held then; empty if not known
+};
+
+struct Edge {
+    EdgeKey key;
+    // Per thread, one for each set of locks it held that an earlier one of
+    // its own does not cover (see holdsAll()).
+    std::vector<Witness> witnesses;
 };
 
 // One thread, from the first report about it. Its own fields are its
@@ -140,7 +150,8 @@
     std::atomic<bool> joined{false};
     bool seen = true;  // false for one known only from a join; guarded by gGraph
     uint64_t forgetEpoch = 0;
-    std::unordered_set<EdgeKey, EdgeHash> witnessed;  // edges this thread took
+    // The edges this thread took, each with the sets of locks it held then.
+    std::unordered_map<EdgeKey, std::vector<HeldLocks>, EdgeHash> witnessed;
     std::unordered_set<NodeKey, NodeHash> known;      // locks it knows are in gNodes
     NodeKey lastTaken = {nullptr, Kind::kTimer};      // one of `known`
 };
@@ -332,8 +343,34 @@
 
 // --- The cycle search ----------------------------------------------------------
 
+// Whether `held` has every lock of `fewer`, held as strongly: then a thread
+// that was seen with `fewer` tells all that one with `held` can.
+bool holdsAll(const HeldLocks& held, const HeldLocks& fewer) {
+    for (const Held& wanted : fewer) {
+        bool found = false;
+        for (const Held& h : held) {
+            found = found || (h.node == wanted.node && h.ended == wanted.ended &&
+                              (wanted.shared || !h.shared));
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether two threads can hold `a` and `b` at one moment: no lock is in
+// both, unless both hold it shared.
+bool canHoldBoth(const HeldLocks& a, const HeldLocks& b) {
+    for (const Held& x : a) {
+        for (const Held& y : b) {
+            if (x.node == y.node && x.ended == y.ended && !(x.shared && y.shared)) return false;
+        }
+    }
+    return true;
+}
+
 // Whether the cycle's edges can be taken by distinct threads all alive at
-// one moment; fills `by` with one such choice.
+// one moment, each holding the locks it held then; fills `by` with one such
+// choice.
 bool assign(const std::vector<Edge*>& cycle, size_t i, std::vector<const Witness*>* by) {
     if (i == cycle.size()) {
         uint64_t latestStart = 0;
@@ -345,9 +382,11 @@
         return latestStart < earliestEnd;
     }
     for (const Witness& w : cycle[i]->witnesses) {
-        bool taken = false;
-        for (size_t j = 0; j < i; ++j) taken = taken || (*by)[j]->thread == w.thread;
-        if (taken) continue;
+        bool fits = true;
+        for (size_t j = 0; j < i; ++j) {
+            fits = fits && (*by)[j]->thread != w.thread && canHoldBoth((*by)[j]->held, w.held);
+        }
+        if (!fits) continue;
         (*by)[i] = &w;
         if (assign(cycle, i + 1, by)) return true;
     }
@@ -394,9 +433,10 @@
     onPath->erase(at);
 }
 
-// Adds `thread` as a witness of the edge, under gGraph; aborts if that
-// closes a cycle that can deadlock.
-void witnessLocked(const EdgeKey& key, ThreadState* thread, const Frames& frames) {
+// Adds `thread`, holding `held`, as a witness of the edge, under gGraph;
+// aborts if that closes a cycle that can deadlock.
+void witnessLocked(const EdgeKey& key, ThreadState* thread, const HeldLocks& held,
+                   const Frames& frames) {
     auto& slot = gEdges[key];
     if (!slot) {
         slot = std::make_unique<Edge>();
@@ -404,9 +444,9 @@
         gOut[key.from].push_back(slot.get());
     }
     for (const Witness& w : slot->witnesses) {
-        if (w.thread == thread) return;
-    }
-    slot->witnesses.push_back({thread, frames});
+        if (w.thread == thread && holdsAll(held, w.held)) return;
+    }
+    slot->witnesses.push_back({thread, frames, held});
     std::vector<Edge*> cycle = {slot.get()};
     std::unordered_set<NodeKey, NodeHash> onPath;
     search(key.to, &cycle, &onPath);
@@ -435,19 +475,27 @@
     for (const Held& held : state->held) {
         const EdgeKey key = {held.node, node, held.shared, shared,
                              held.node.kind == Kind::kTimer ? byCallback : Wait::kOther};
-        if (state->witnessed.count(key) != 0) continue;
+        // Taken before, but under more locks than now, it counts as new: one
+        // of those may have kept it out of a cycle.
+        const auto seen = state->witnessed.find(key);
+        if (seen != state->witnessed.end() &&
+            std::any_of(seen->second.begin(), seen->second.end(), [state](const HeldLocks& then) {
+                return holdsAll(state->held, then);
+            })) {
+            continue;
+        }
         Unreported quiet;
         const Frames frames = here();
         GraphLock lock;
-        state->witnessed.insert(key);
-        witnessLocked(key, state, frames);
+        state->witnessed[key].push_back(state->held);
+        witnessLocked(key, state, state->held, frames);
     }
     if (joined) {
         const EdgeKey key = {{state, Kind::kThreadEnd}, node, false, shared, fromEnd};
         Unreported quiet;
         const Frames frames = here();
         GraphLock lock;
-        witnessLocked(key, state, frames);
+        witnessLocked(key, state, state->held, frames);
     }
 }
 
@@ -489,6 +537,7 @@
     GraphLock lock;
     gNodes.erase(node);
     gOut.erase(node);
+    const uint64_t ended = ++gClock;
     for (auto it = gEdges.begin(); it != gEdges.end();) {
         if (it->first.to == node || it->first.from == node) {
             if (!(it->first.from == node)) {
@@ -497,6 +546,13 @@
             }
             it = gEdges.erase(it);
         } else {
+            // Witnesses that held it still exclude each other, but no holder
+            // of a later lock at its address.
+            for (Witness& w : it->second->witnesses) {
+                for (Held& held : w.held) {
+                    if (held.node == node && held.ended == 0) held.ended = ended;
+                }
+            }
             ++it;
         }
     }
@@ -621,8 +677,10 @@
         // worker as a teardown's wait.
         for (const Held& held : joiner->held) {
             const Wait wait = held.node.kind == Kind::kTimer ? Wait::kTeardown : Wait::kOther;
-            witnessLocked({held.node, end, held.shared, false, wait}, joiner, frames);
-        }
+            witnessLocked({held.node, end, held.shared, false, wait}, joiner, joiner->held, frames);
+        }
+        // What the joined thread holds is its own to read: none is assumed,
+        // which rules out no cycle.
         const void* waited = joined->waitingFor.load();
         if (waited != nullptr) {
             witnessLocked({end,
@@ -630,7 +688,7 @@
                            false,
                            false,
                            joined->waitingAs.load()},
-                          joined, Frames());
+                          joined, HeldLocks(), Frames());
         }
     }
 
